The interactive chat tests check that the first question after /new is sent without the earlier conversation, but not that a follow-up question then carries the new one. A chat that forgot its context on each turn after /new would still pass. Please cover a session that keeps talking after /new, checking both what is sent and how the history groups the turns.

The present checks on requests[1] and requests[2] each settle one half of how a conversation behaves. requests[1] shows that "two" is sent together with "one" and its answer "A1". requests[2] shows that the first question after /new, "thr\nee", is sent alone. The two halves are never combined: no check looks at a second question asked after /new. The history check has the same limit, because about what follows /new it only says that entries[0] has a different conversation from entries[1].

This matters because "sent alone" has two explanations. Either /new started a fresh conversation, or it left the chat in a state where nothing is remembered any more. Suppose a broken chat drops its context before every turn after /new. Its request for "thr\nee" is still the single user message that the present check expects, so that check passes. In the new session the same chat would send only "three" as its last request, while the new check expects "two", the answer "B1" and "three", so it fails. The opposite mistake, in which "one" and "A1" leak back in, fails there too, because the whole array is compared.

I prefer a separate session to more steps in the existing one. That session already mixes interruptions, a line continuation and abandoned input, and its checks refer to requests and entries by index, so another turn would shift the history indexes. A short session with "one", then /new, then "two" and "three" isolates the behaviour, and a failure points straight at it. It also issues /new straight after a complete answer. In the existing test I only add a comment saying that the session ends after that one turn and that the next test goes further.

The steps need some care with the terminal. Each answer has its own text, "A1", "B1" or "B2", and the session waits for that text before it waits for the next "chat> ". A prompt that is redrawn while keys are being typed therefore cannot be mistaken for the prompt that follows the answer. After /new I wait for "new conversation" for the same reason. The server queues one reply per question, and I assert that exactly three requests arrive before indexing into them, which also shows that /new itself posts nothing.

For the history, I check the three prompts in newest-first order, so that the conversation comparisons certainly refer to the turns I mean. "three" and "two" must share a conversation, and "two" must not share one with "one". I compare the conversation values only with each other, because their format is not this test's concern. I also leave the "cut" field alone, since no answer is interrupted here and how an uncut entry records that would still have to be checked.

@@ -60,6 +60,7 @@
   EXPECT_EQ(messages_of(requests[1]), Json::parse(R"([{"role":"user","content":"one"},
       {"role":"assistant","content":"A1"},{"role":"user","content":"two"}])"));
   // After /new only the joined line "thr\nee" is sent, and the "junk" prompt posted nothing.
+  // This session ends after that one turn; the next test goes on talking after /new.
   EXPECT_EQ(messages_of(requests[2]), Json::parse(R"([{"role":"user","content":"thr\nee"}])"));
 
   const Result listed = sb.run({"history", "--json"});
@@ -73,6 +74,47 @@
   EXPECT_NE(entries[0].at("conversation"), entries[1].at("conversation"));
 }
 
+// /new begins a conversation, not a lone question: a later turn carries what was said since /new,
+// and nothing from before it.
+TEST(ChatLoop, AConversationBegunByNewCarriesItsOwnTurns) {
+  FakeServer server;
+  Sandbox sb;
+  sb.use_server(server.base_url());
+  sb.env["DASHSCOPE_API_KEY"] = "sk-loop-test-key";
+  server.on("POST", CHAT, Reply::sse({delta("A1"), "data: [DONE]"}));
+  server.on("POST", CHAT, Reply::sse({delta("B1"), "data: [DONE]"}));
+  server.on("POST", CHAT, Reply::sse({delta("B2"), "data: [DONE]"}));
+
+  const TerminalRun run = run_session(sb, {"chat"},
+                                      {
+                                          {"chat> ", "one\r"},
+                                          {"A1", ""},
+                                          {"chat> ", "/new\r"},
+                                          {"new conversation", ""},
+                                          {"chat> ", "two\r"},
+                                          {"B1", ""},
+                                          {"chat> ", "three\r"},
+                                          {"B2", ""},
+                                          {"chat> ", "\x04"},
+                                      });
+  EXPECT_EQ(run.status, 0) << run.terminal;
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u) << run.terminal;
+  EXPECT_EQ(messages_of(requests[1]), Json::parse(R"([{"role":"user","content":"two"}])"));
+  EXPECT_EQ(messages_of(requests[2]), Json::parse(R"([{"role":"user","content":"two"},
+      {"role":"assistant","content":"B1"},{"role":"user","content":"three"}])"));
+
+  // Newest first: the two turns after /new share a conversation, which is not that of "one".
+  const Result listed = sb.run({"history", "--json"});
+  const Json entries = Json::parse(listed.out).at("entries");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].at("prompt"), "three");
+  EXPECT_EQ(entries[1].at("prompt"), "two");
+  EXPECT_EQ(entries[2].at("prompt"), "one");
+  EXPECT_EQ(entries[0].at("conversation"), entries[1].at("conversation"));
+  EXPECT_NE(entries[1].at("conversation"), entries[2].at("conversation"));
+}
+
 // Run without a terminal, chat with no prompt exits with status 2 and prints usage.
 TEST(ChatLoop, WithoutTwoTerminalsAPromptIsStillRequired) {
   Sandbox sb;
